clearTimeout() and clearInterval() without arguments leave the timers that belong to pin watches alone, but the calls that take an id do not. If the id belongs to a watch's timer, clearTimeout(id) or clearInterval(id) silently removes it, and changeInterval(id, ms) reschedules it as if the script had made it. A wrong or outdated number can therefore disturb a watch that the script never meant to touch. Calls by id should treat a watch's timer as unknown, raise the existing "Unknown Timeout" or "Unknown Interval" error, and leave the timer as it was. The script's own timers must behave as before.

The timer list holds two sorts of record. Some are made for the script by setTimeout and setInterval, and others exist on behalf of a pin watch. The loop in timerClear shows how they are told apart: it reads the "watch" member of each record, steps over the record if the member is there, and removes the record if it is not. So the rule that a script does not clear a watch's timer already exists, but it is applied only when clearTimeout or clearInterval gets no arguments.

The branch for an explicit id has no such check. It takes the first argument, asks findTimer for the name in the array, and passes whatever comes back to jsvRemoveChild. findTimer checks that there is an array and that the id is a basic value, and then returns the result of jsvFindChildFromVar directly. Nothing on that path looks at the record behind the name, so a watch's timer is found and removed like any other.

changeInterval uses the same findTimer and therefore has the same hole. It raises "Unknown Interval" only when the name is null. For a watch's timer the name is not null, so the call goes on to give that record a new period. This is arguably worse than a removal, because a record that is meant to fire once for a pin change probably ends up repeating.

It is not hard for a script to arrive at such an id. Ids are small integers in one array shared by both sorts of timer. A script that keeps the id of a timeout that has already fired, or simply passes a wrong number, can name an entry it did not create. Whether jsiTimerAdd hands out a number again after its timer is gone is something I still have to check. The hole exists either way, because any integer can be passed.

Take a list in which id 3 is a watch's timer. Today clearTimeout(3) gets the name for 3 from findTimer, removes it, and returns without an error. The watch loses its pending timer, and the script sees nothing wrong. With the new lines findTimer looks at the record, sees "watch", unlocks the name and returns null. clearTimeout(3) then raises "Unknown Timeout", and entry 3 is still in the array.

With the same list, changeInterval(3, 500) currently gets a non-null timerName and passes the check that would have raised the error. Afterwards timerName is null, the call raises "Unknown Interval" and returns, and the record is not touched. If id 4 is an ordinary timer of the script, findTimer still returns its name, so clearTimeout(4) removes it and changeInterval(4, 500) proceeds as it does now.

The right place for the check is findTimer, because both the clear functions and changeInterval go through it. I could test for "watch" separately in timerClear and in changeInterval, but that would repeat the rule in two more places, and the present fault comes precisely from the rule living in only one of its users. With the check in the lookup, a script's id can only ever resolve to a script's timer.

The test itself becomes a small function, timerIsForWatch, which the loop and the lookup share. It reads the "watch" member, notes whether there was one, and releases the lock. The answer has to be taken before the jsvUnLock, so that the code does not depend on a pointer it has already given up. I also want the meaning of the member written down in the file's opening comment and above timerAdd, since the whole distinction rests on timerAdd not setting it.

I considered a separate error text for this case, such as one saying that the timer belongs to a watch. I prefer the existing messages. From the script's point of view the number is not the id of any timer it made, which is what "Unknown Timeout" and "Unknown Interval" already say. A new text would also expose an internal detail that the script cannot act on. Silently ignoring the call would be wrong as well, because every other id that does not match already raises.

With the check shared, the two halves of timerClear have little in common beyond the array. I split them into timerClearAll and timerClearOne, and timerClear keeps the choice between them. It still fetches the array, still returns quietly when there is none, and still unlocks the array and calls jsiTimersChanged at the end, even after an unknown id. I see no reason to alter when the event loop is told to look again, so that stays exactly as it is.

Locking needs some care in findTimer. The name comes back locked, and jsvSkipName gives a second locked block, the record. The record is released as soon as it has been examined. The name is released only when it is rejected; otherwise it passes to the caller, as today. Both callers already release the name they receive, so they need no change in how they handle it.

One edge case is an array entry whose value is undefined. Then jsvSkipName yields null, and timerIsForWatch passes null to jsvObjectGetChild. The existing loop already does the same with whatever jsvObjectIteratorGetValue returns, so the lookup relies on nothing new. Such an entry counts as not belonging to a watch and can still be cleared by id. An undefined or non-basic id is refused before any lookup, by the same first line as now.

The only differences a script can notice are the error raised for a watch's id and that the watch's timer stays as it was. Code elsewhere that removes a watch's timer, for example when the watch itself is cleared, probably works on the array directly rather than through these script functions. That should be confirmed, because such a caller would now get an exception instead of a removal.

A test should put a timer with a "watch" member into the list next to an ordinary interval. It should check that clearTimeout, clearInterval and changeInterval with the watch's id each raise their message and leave the record and its members unchanged. It should then check that the interval's own id still works with changeInterval and clearInterval. Finally, a call without arguments should remove the script's timers and keep the watch's, which pins the behaviour of the loop after it moves into its own function.

@@ -5,6 +5,10 @@
  *
  * Timer records are created here and aged by the event loop; their "time"
  * counts from jsiLastIdleTime, so a new timer is due one period from now.
+ *
+ * The timer array also holds timers made for pin watches, marked by a
+ * "watch" member. They belong to their watch: the functions here neither
+ * clear nor change them, and an id naming one is an unknown id to a script.
  */
 #include "jsinteractive.h"
 #include "jsparse.h"
@@ -53,6 +57,14 @@
 
 /* ---------------------------------------------------------------- timers */
 
+/* Whether a timer record was made for a pin watch and not by a script. */
+static bool timerIsForWatch(JsVar *timer) {
+  JsVar *watch = jsvObjectGetChild(timer, "watch", 0);
+  bool forWatch = watch != nullptr;
+  jsvUnLock(watch);
+  return forWatch;
+}
+
 /* The period in system-time units, or -1 after raising the error. */
 static JsSysTime timerPeriod(JsVarFloat ms) {
   if (isnan(ms) || ms < TIMER_MIN_PERIOD_MS) ms = TIMER_MIN_PERIOD_MS;
@@ -63,6 +75,8 @@
   return jshGetTimeFromMilliseconds(ms);
 }
 
+/* Adds a timer of the script's own and returns its id, or null. The record
+ * must not get a "watch" member: timerIsForWatch goes by that. */
 static JsVar *timerAdd(JsVar *func, JsVarFloat ms, JsVar *args, bool isInterval) {
   if (!jsvIsFunction(func) && !jsvIsString(func)) {
     jsExceptionHere(JSET_ERROR, "Function or String not supplied!");
@@ -93,39 +107,56 @@
   return timerAdd(func, timeout, args, true);
 }
 
-/* The name (array index) of the timer with that id, or null. */
+/* The name (array index) of the script's timer with that id, or null. The
+ * id of a watch's timer gives null too, like an id that is not in use. */
 static JsVar *findTimer(JsVar *timers, JsVar *id) {
   if (!timers || !jsvIsBasic(id)) return nullptr;
-  return jsvFindChildFromVar(timers, id, false);
-}
-
+  JsVar *name = jsvFindChildFromVar(timers, id, false);
+  if (!name) return nullptr;
+  JsVar *timer = jsvSkipName(name);
+  bool forWatch = timerIsForWatch(timer);
+  jsvUnLock(timer);
+  if (forWatch) {
+    jsvUnLock(name);
+    return nullptr;
+  }
+  return name;
+}
+
+/* Removes all of the script's timers; those of watches stay. */
+static void timerClearAll(JsVar *timers) {
+  JsvObjectIterator it;
+  jsvObjectIteratorNew(&it, timers);
+  while (jsvObjectIteratorHasValue(&it)) {
+    JsVar *timer = jsvObjectIteratorGetValue(&it);
+    bool forWatch = timerIsForWatch(timer);
+    jsvUnLock(timer);
+    if (forWatch) jsvObjectIteratorNext(&it);
+    else jsvObjectIteratorRemoveAndGotoNext(&it, timers);
+  }
+  jsvObjectIteratorFree(&it);
+}
+
+/* Removes the script's timer with that id, or raises unknownMessage. */
+static void timerClearOne(JsVar *timers, JsVar *id, const char *unknownMessage) {
+  JsVar *name = findTimer(timers, id);
+  if (!name) {
+    jsExceptionHere(JSET_ERROR, unknownMessage);
+    return;
+  }
+  jsvRemoveChild(timers, name);
+  jsvUnLock(name);
+}
+
+/* idVarArr holds the call's arguments: without any, all timers are meant. */
 static void timerClear(JsVar *idVarArr, const char *unknownMessage) {
   JsVar *timers = jsiGetTimerArray();
   if (!timers) return;
   if (jsvIsUndefined(idVarArr) || jsvGetArrayLength(idVarArr) == 0) {
-    JsvObjectIterator it;
-    jsvObjectIteratorNew(&it, timers);
-    while (jsvObjectIteratorHasValue(&it)) {
-      JsVar *timer = jsvObjectIteratorGetValue(&it);
-      JsVar *watch = jsvObjectGetChild(timer, "watch", 0);
-      jsvUnLock(timer);
-      if (watch) {
-        jsvUnLock(watch);
-        jsvObjectIteratorNext(&it);
-      } else {
-        jsvObjectIteratorRemoveAndGotoNext(&it, timers);
-      }
-    }
-    jsvObjectIteratorFree(&it);
+    timerClearAll(timers);
   } else {
     JsVar *id = jsvGetArrayItem(idVarArr, 0);
-    JsVar *child = findTimer(timers, id);
-    if (child) {
-      jsvRemoveChild(timers, child);
-      jsvUnLock(child);
-    } else {
-      jsExceptionHere(JSET_ERROR, unknownMessage);
-    }
+    timerClearOne(timers, id, unknownMessage);
     jsvUnLock(id);
   }
   jsvUnLock(timers);
@@ -145,6 +176,7 @@
 //@jsw function global changeInterval jsvar,float -> void
 void jswrap_interactive_changeInterval(JsVar *idVar, JsVarFloat interval) {
   JsVar *timers = jsiGetTimerArray();
+  /* Not found for a watch's timer: a period set here would make it repeat. */
   JsVar *timerName = findTimer(timers, idVar);
   jsvUnLock(timers);
   if (!timerName) {
